While the keyboard is open, the console terminal is in medium-raw mode, the console is in graphics mode and switching is under our control. All of that is given back only in `close()`. If SIGTERM, an abort or a crash kills the program first, the user is left with a blank console that ignores typing and cannot be switched.

When such a signal ends the program and a handler can still run, the console should come back as `close()` would leave it. The program must still die from the same signal. Signals the program already handles or ignores, forked children and GR_HEADLESS runs should behave as they do today.

The keyboard's `open()` reads the current keyboard mode and terminal attributes, then sets `K_MEDIUMRAW` and a raw `termios`. If `KDGETMODE` answered, it also sets `KD_GRAPHICS`, and it then goes on to `VT_PROCESS`. The saved values live in members of the keyboard object, and the only place here that writes them back is the `modesChanged` block of `close()`. Nothing in `open()` prepares for the process ending before that block runs.

The kernel does not undo these modes when the process dies. The descriptor is closed, but medium-raw mode and graphics mode belong to the console and probably outlast it, because the next program on that console inherits them. Typed keys then reach a shell as key codes and the screen stays blank. The usual way out is a login from another machine. This is worst when a program crashes during development, and a plain `kill` is enough to cause it.

Take a console that starts in `K_XLATE`, which is 1, and `KD_TEXT`, which is 0. After `open()` the keyboard mode is 2 and the console mode is 1. If SIGTERM arrives now, its default action ends the process and the console stays at 2 and 1. With the new handler, the same SIGTERM first sets the keyboard mode to 1 and the console mode to 0, sets `VT_AUTO` and restores the saved attributes. Only then does the process die, and its wait status still reports SIGTERM.

I want a signal handler rather than something that runs at exit, because a fatal signal skips exit handlers and destructors. The handler cannot simply call `close()` on the keyboard. `close()` also closes the layouts, which probably frees memory, and that is unsafe if the signal interrupted the allocator. So the handler works from a small file-level record of plain values and makes only the four calls that give the modes back. It uses the same order as `close()`: keyboard mode, console mode, virtual-console mode, attributes.

The record has to be complete before the first mode changes. I therefore arm it after the keyboard mode and the attributes are read, and before `K_MEDIUMRAW` is set. The console mode is only known later, so it has its own flag, which is set just before `KD_GRAPHICS`. A signal between those two points restores the keyboard and leaves the console mode alone, which is right because it has not been touched yet. Setting `VT_AUTO` before `VT_PROCESS` was ever set should be harmless, since automatic switching is the usual state of a console.

Closing needs the opposite care. If I disarmed at the start of the `modesChanged` block, a signal in the middle of it would leave the console half restored. So the disarm comes after the attributes are written and before the terminal is closed. A signal during the block then writes the same modes a second time, which does no harm. Once the descriptor is closed, the handler can no longer use its number.

The handler must not hide the cause of death. After the restore it puts the default action back for the signal and raises it again. The signal is blocked while the handler runs, so it is delivered on return and ends the process in the ordinary way, with a core dump where one is due. All other signals are blocked as well, so a second one on the same thread waits for the restore to finish. That also covers SIGTTOU, which could otherwise stop a background process in the attribute call.

This is library code inside other people's programs, so it should not take over signals that are already spoken for. For each signal I look at the current action and install the handler only where that is `SIG_DFL`. An application with its own SIGTERM handler keeps it, and a SIGHUP ignored under `nohup` stays ignored. When the keyboard closes, the default action returns only where my handler is still in place, so a handler that the program installed in the meantime survives.

A forked child inherits both the handler and the armed record. If it is killed before it runs another program, it must not reset the console under a parent that is still drawing. The record therefore keeps the process ID of the opener, and the handler skips the restore when `getpid()` differs. The child still dies from its signal. After an exec the question goes away, because caught signals return to their default action.

The console table can be replaced at run time, so a remembered pointer could go stale. The handler compares the stored pointer with the address of the current `gr_console()` and skips the restore if they differ. A test that destroys its stand-in while the record is still armed therefore causes neither a call into a dead object nor a call to the real console. `gr_keyboard_forget_for_tests()` promises to make no console call, so it has to disarm too. Disarming only clears a flag and looks at and resets signal actions, so that promise holds.

GR_HEADLESS runs need an exception. Their console is a `console_standin` on a FIFO, and it has no modes that anyone needs back. It also keeps a log under a mutex, so calling it from a handler could allocate or lock at a bad moment and turn a crash into a hang. `console_available()` creates that stand-in, so it can remember its address, and arming returns early for it. A table that a test installs itself is still armed, which keeps the behaviour testable.

Some limits remain. SIGKILL cannot be caught. A stack overflow leaves no stack for the handler to run on, and giving every thread an alternate stack is not this layer's business. Both end as they do now. I also rely on the Linux console table being thin wrappers around `ioctl` and `tcsetattr`. That is probably so, given that its calls are documented as keeping the system call's manner, but it should be checked, because anything that allocates there would be unsafe in the handler.

A successful open and close should produce the same console calls in the same order as before, because the additions there only store values and set signal actions. Tests that compare the call log should not notice. `gr_keyboard_create()` and `gr_keyboard_destroy()` need no attention from their callers either. The visible difference is that the default action of ten signals is replaced while the keyboard is open.

The main test should open the keyboard inside a death-test child, on a small `gr_console_ops` that writes each call to stderr, and then raise SIGTERM. It should expect death by SIGTERM and the four restoring calls with the saved values. Opening inside the child matters, since a keyboard inherited from the parent is left alone on purpose. Further cases should check that a SIGTERM handler installed beforehand is still there after opening, and that the action is `SIG_DFL` again after `gr_keyboard_destroy()`. One more should check that a child forked after opening makes no console call when it is killed.

@@ -8,6 +8,7 @@
 #include "platform/console/console_standin.h"
 #include "platform/fbdev/fb_ops.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,88 @@
 constexpr uint32_t tty_name_count = 2;
 
 GrLinuxKeyboard* the_keyboard = nullptr;
+
+// The stand-in of a GR_HEADLESS run, null without one.
+const gr_console_ops* headless_console = nullptr;
+
+// The signals that commonly end a process which does not handle them.
+// SIGUSR2 is not among them: it belongs to console switching.
+constexpr int fatal_signals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGABRT,
+                                 SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGTERM};
+
+// What the console gets back when a signal ends the process before the
+// keyboard is closed. Kept apart from the keyboard, as plain values: the
+// handler may run at any moment and must not depend on an object that is
+// being changed or deleted.
+struct console_rescue {
+    std::atomic<bool> armed{false};
+    gr_console_ops* console = nullptr;
+    pid_t owner = 0;  // a forked child must leave its parent's console alone
+    int terminal = -1;
+    int keyboard_mode = 0;
+    termios attributes{};
+    std::atomic<bool> console_mode_known{false};
+    int console_mode = 0;
+};
+
+console_rescue rescue;
+
+// Gives the console back in the order of close(), then lets the signal end
+// the process as it would have without this handler. Nothing here may
+// allocate or lock.
+void rescue_console(int signal_number) {
+    if (rescue.armed.exchange(false) && rescue.owner == getpid() && rescue.console == &gr_console()) {
+        gr_console_ops& console = *rescue.console;
+        console.set_keyboard_mode(rescue.terminal, rescue.keyboard_mode);
+        if (rescue.console_mode_known) console.set_console_mode(rescue.terminal, rescue.console_mode);
+        vt_mode automatic{};
+        automatic.mode = VT_AUTO;
+        console.set_vt_mode(rescue.terminal, &automatic);
+        console.set_attributes(rescue.terminal, TCSANOW, &rescue.attributes);
+    }
+    // Blocked while the handler runs, so it is delivered on return.
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Called with the saved modes before the first of them is changed. A signal
+// that the program handles or ignores stays as the program set it.
+void arm_console_rescue(gr_console_ops& console, int terminal, int keyboard_mode,
+                        const termios& attributes) {
+    // A headless run has no console to give back, and its stand-in locks and
+    // allocates, which a signal handler must not do.
+    if (&console == headless_console) return;
+    rescue.armed = false;
+    rescue.console = &console;
+    rescue.owner = getpid();
+    rescue.terminal = terminal;
+    rescue.keyboard_mode = keyboard_mode;
+    rescue.attributes = attributes;
+    rescue.console_mode_known = false;
+    rescue.armed = true;
+
+    struct sigaction action{};
+    action.sa_handler = rescue_console;
+    sigfillset(&action.sa_mask);
+    for (int signal_number : fatal_signals) {
+        struct sigaction present{};
+        if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
+// Makes no call to the console. A handler that the program installed since
+// the arming is kept.
+void disarm_console_rescue() {
+    rescue.armed = false;
+    for (int signal_number : fatal_signals) {
+        struct sigaction present{};
+        if (sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == rescue_console) {
+            std::signal(signal_number, SIG_DFL);
+        }
+    }
+}
 
 // Which console the keyboard may open. A test that installed its own
 // console table gets it; GR_HEADLESS kbd=none means no keyboard and
@@ -34,6 +117,7 @@
         static std::unique_ptr<console_standin> headless;
         headless = std::make_unique<console_standin>(*fifo);
         headless->install();
+        headless_console = headless.get();
         return true;
     }
     return gr_fb_ops_is_linux();
@@ -82,6 +166,8 @@
 
     console.get_keyboard_mode(terminal, &savedKeyboardMode);
     console.get_attributes(terminal, &savedAttributes);
+    // From here on a fatal signal gives the console back first.
+    arm_console_rescue(console, terminal, savedKeyboardMode, savedAttributes);
     console.set_keyboard_mode(terminal, K_MEDIUMRAW);
     termios raw = savedAttributes;
     raw.c_iflag = IGNBRK | IGNPAR;
@@ -96,7 +182,11 @@
     modesChanged = true;
 
     consoleModeSaved = console.get_console_mode(terminal, &savedConsoleMode) == 0;
-    if (consoleModeSaved) console.set_console_mode(terminal, KD_GRAPHICS);
+    if (consoleModeSaved) {
+        rescue.console_mode = savedConsoleMode;
+        rescue.console_mode_known = true;
+        console.set_console_mode(terminal, KD_GRAPHICS);
+    }
 
     console.get_vt_mode(terminal, &vtMode);
     vtMode.mode = VT_PROCESS;
@@ -118,6 +208,9 @@
         vtMode.relsig = 0;
         console.set_vt_mode(terminal, &vtMode);
         console.set_attributes(terminal, TCSANOW, &savedAttributes);
+        // Not earlier: a signal during the calls above still has to give
+        // everything back. Not later: the terminal is about to be closed.
+        disarm_console_rescue();
         modesChanged = consoleModeSaved = false;
     }
     if (ttyOpen) {
@@ -169,6 +262,8 @@
 }
 
 void gr_keyboard_forget_for_tests() {
+    // The test's console may be gone already: no signal may reach for it.
+    disarm_console_rescue();
     if (gr_keyboard() == the_keyboard) gr_set_keyboard(nullptr);
     delete the_keyboard;
     the_keyboard = nullptr;
